TApplication::Terminate only asks the main message loop to quit. If a modal form or the "Critical Error" box is up at that moment, it stays on the screen, and the program does not end until somebody answers it. Terminate should also end the modal runs of forms that the application owns, directly or through other components, with mrCancel. A form that already has a modal result keeps it. "Critical Error" boxes still waiting should close as if answered No. OnCloseQuery is not asked. This matters most when the user has just chosen to end the program.

Terminate sets FTerminated and calls FQuitLoop when there is one. FQuitLoop quits the loop that Run executes, and nothing else. That is enough when the call comes straight from that loop. It is not enough when a nested loop is running on top of it, because QEventLoop::quit on the outer loop only marks that loop as finished. Its exec cannot return before the calls nested inside it have returned.

Two kinds of nested loop matter here. The first is TForm::ShowModal, which runs until the form's ModalResult is set. The second is the error box in HandleException, which sits in ExecToolkitDialog until a button is pressed. Neither looks at FTerminated in any code I know of, although the implementation of ShowModal still has to be checked for that. The worst case is a handler on a modal form that fails: the user answers Yes to "End the program?", and the modal form is still there waiting.

Take a form owned by the application that is running modally with ModalResult mrNone, which is 0. With the present lines, Terminate leaves that value at 0, so ShowModal keeps waiting and the main loop cannot return. With the new lines the form gets mrCancel, 0x8033. ShowModal then answers mrCancel to its caller, the handler finishes, and the main loop returns. If the same handler has already set mrOK, 0x8032, before calling Terminate, that value stays, because I only set a result where there is none.

The error boxes can stack, since a timer may fail while a box is waiting and bring up a second one above it. Today, answering Yes in the upper box sets FEndedByUser and the exit code 1, but the lower box still asks whether to end the program. With the change the lower box is finished with QMessageBox::No. Its HandleException call then sees an answer other than Yes and simply returns. The exit code stays 1, because only the Yes branch touches it.

I consider calling Close on the modal forms instead of setting their result, since that is what a user would do. Close asks OnCloseQuery, though, and a handler there may refuse or put up yet another question, which would leave the program waiting again. Terminate does not ask the main form for permission either; it just quits the loop. SetModalResult with mrCancel is therefore the consistent choice, and callers of ShowModal already have to deal with a cancelled dialog.

To find the forms I walk the components the application owns and descend into whatever those own, because a dialog may well belong to another form rather than to the application. I collect the modal ones first and set their results afterwards. SetModalResult is virtual, so an override could change the component lists or destroy a form while I am still walking them. The collected entries are TGuardPtr values, which answer nullptr for a form that has gone in the meantime. A form created without an owner is not reached this way; it belongs to its creator, and the application has no list that would lead to it.

The boxes need their own record, as a QMessageBox is a local variable of HandleException and no component. A small vector in the anonymous namespace holds the ones that are waiting, and a scope object adds and removes each around ExecToolkitDialog, so an exception from that call cannot leave a stale pointer behind. The scope closes before the Yes branch is taken, which keeps the box just answered out of the list by the time the program is told to end. I also skip a box that is no longer visible, so that an answer already given is not overwritten.

Closing every modal QDialog of the toolkit would be broader, but I do not want that. Other code that runs a toolkit dialog probably maps its return value in its own way, and I would have to check each such place before forcing a result on it. The error box is the one dialog whose answers are interpreted right here, so finishing it with No is known to be safe.

The order inside Terminate is not critical, but I keep the request to the main loop first and end the nested runs after it. By the time the innermost run returns, the outer loop is already marked as finished. When Terminate is called with no modal form and no box up, both new steps find nothing to do, and the call has the same effect as before.

A test should open a modal form from a handler, call Terminate from a timer, and expect ShowModal to answer mrCancel and Run to return. A second one should set mrOK just before Terminate and expect mrOK. The ownership walk deserves a dialog owned by another form, and the boxes deserve two stacked errors with Yes in the upper one, expecting exit code 1 and no box left.

@@ -12,9 +12,15 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 TApplication* GApplication = nullptr;
+
+// The error boxes waiting for their answer, the oldest first: what fails while one is
+// up (a timer, say) puts up another over it.
+std::vector<QMessageBox*> GErrorBoxes;
 
 // Ends the loop when the main form's window goes away, or the main form itself.
 class TMainFormWatch : public QObject {
@@ -39,6 +45,48 @@
     TGuardPtr<TForm> FForm;
     QEventLoop* FLoop;
 };
+
+// Lists an error box for as long as it waits for its answer.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(QMessageBox& box) { GErrorBoxes.push_back(&box); }
+    ~TErrorBoxScope() { GErrorBoxes.pop_back(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Closes the waiting error boxes as if answered with No; one already answered keeps
+// its answer.
+void EndErrorBoxes()
+{
+    const std::vector<QMessageBox*> boxes = GErrorBoxes;
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            box->done(QMessageBox::No);
+}
+
+// Adds the forms running modally among what Owner owns, at any depth.
+void CollectModalForms(const TComponent* owner, std::vector<TGuardPtr<TForm>>& forms)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && form->Modal())
+            forms.emplace_back(form);
+        CollectModalForms(component, forms);
+    }
+}
+
+// Ends the modal runs of those forms with mrCancel; a result already set stays.
+void EndModalRuns(const TComponent* owner)
+{
+    // Collected first: setting a result may run code that changes the lists.
+    std::vector<TGuardPtr<TForm>> forms;
+    CollectModalForms(owner, forms);
+    for (const TGuardPtr<TForm>& form : forms)
+        if (form && form->ModalResult() == mrNone)
+            form->SetModalResult(mrCancel);
+}
 
 } // namespace
 
@@ -119,6 +167,10 @@
     FTerminated = true;
     if (FQuitLoop)
         FQuitLoop();
+    // The main loop returns only after the loops nested in it, which would otherwise
+    // wait for the user.
+    EndErrorBoxes();
+    EndModalRuns(this);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -134,7 +186,12 @@
         QMessageBox::Yes | QMessageBox::No);
     box.setInformativeText(QStringLiteral("End the program?"));
     box.setDefaultButton(QMessageBox::No);
-    if (ExecToolkitDialog(box) == QMessageBox::Yes) {
+    bool endProgram = false;
+    {
+        TErrorBoxScope waiting(box);
+        endProgram = ExecToolkitDialog(box) == QMessageBox::Yes;
+    }
+    if (endProgram) {
         // The program ends because of the error, which its exit code tells.
         FEndedByUser = true;
         SetExitCode(1);
